While the monotonic clock stands still or has jumped for the main thread, its looks at that clock and its waits disagree. pthread_cond_clockwait still takes its deadline to the real clock. Once that real time is past, a wait on the standing clock returns at once, again and again, and the main thread competes for the processor with the threads it waits for. A wait already asleep notices the jump only at its real deadline, and one begun after the jump sleeps longer by about the jump. Such waits on CLOCK_MONOTONIC should follow the time the main thread is shown, without spinning.

The library shows the main thread a monotonic time of its own. In clock_gettime, a value of g_shown that is not negative replaces the real reading: half of it is the time in nanoseconds, and its lowest bit says whether the jump is in it. The main thread therefore computes its deadlines from that shown time. pthread_cond_clockwait, however, passes end unchanged to the real function, which compares it with the real clock. As soon as the two clocks differ, the deadline means one thing to the caller and another to the wait.

With a standing clock, this ends in a busy loop. Say the shown time stands at 1000 s, the caller gives its wait 5 s, and the deadline is 1005 s. If the machine is so loaded that the real clock reads 1007 s, the real call returns ETIMEDOUT at once. A caller that then looks at the clock still reads 1000 s, concludes that its time is not up, and waits again with the same result. The existing comment beside sched_yield describes this behaviour, and the yield only softens it. This happens on a starved machine, where the thread that has to answer needs the processor most.

The jump has the opposite fault. Hold swaps the standing value for one that is the jump later, but nothing in that step wakes a main thread that is already asleep. With a jump of 6000 ms, the shown time becomes 1006 s, which is past the deadline of 1005 s. If the real clock reads 1000.3 s, the real wait still sleeps for another 4.7 s before the caller can look at the clock and see that its time is up.

A wait that begins after the jump is wrong as well. A caller that reads 1006 s and allows 2 s passes 1008 s. At a real time of 1000.3 s, the present call sleeps up to 7.7 s instead of 2 s. That extra time comes only from the library and makes a run slower than the program asks for.

I want the wait to measure the time left on the clock that the caller sees, and then to sleep for that much real time. ShownWait does this: it subtracts the shown time from the deadline, treats a negative remainder as zero, and adds the remainder to a fresh reading of the real clock. In the jumped example, the deadline of 1008 s leaves 2 s, so the real call gets 1002.3 s. The deadline of 1005 s leaves nothing, so the call gets the current time and is over without a sleep.

While the clock stands still, the full remainder is not a good sleep, because the jump can arrive in the middle of it. I cut that sleep to kStandingSleep, which is 10 ms. In the first example, with the real clock at 1007 s, the real call now gets 1007.010 s. The main thread sleeps between its looks instead of spinning, and a jump is noticed after at most about one such sleep, apart from scheduling delays. A wake from another thread still ends the sleep early, because the real function waits on the same condition variable and mutex.

Another way would be for Hold to broadcast the condition variable that the main thread waits on. Hold does not own the mutex that goes with it, so the broadcast could fall between the moment the main thread reads the old time and the moment it goes to sleep. The wake would then be lost and the long sleep would remain. Short sleeps need no cooperation between the two threads, and their cost is small.

The result of a cut sleep matters. ETIMEDOUT would tell the caller that its 5 s are over after 10 ms, so Result turns it into 0. That is a spurious wake, which every user of a condition variable must already allow for. I also do not repeat the sleep inside the interposed function. An answer can come after the sleep has timed out but before the mutex is taken again, and a second sleep would then miss it. Returning lets the caller check its own condition under the mutex first.

When the remainder is 10 ms or less, nothing is cut and the real result goes back as it is. A short poll of 1 ms on a standing clock therefore sleeps 1 ms and gets ETIMEDOUT. A caller that trusts the return value can finish such a poll, and a caller that reads the clock goes round again after a real sleep. After the jump nothing is cut either, because the jump is then already in the value the wait works from.

A caller that relies only on the return value behaves differently with a longer deadline on a standing clock. Today it gets ETIMEDOUT when the real deadline comes, whereas it will get 0 for as long as the clock stands. I accept that, because it is what a clock that stands still means, and the comment at the top of the file should say so. The callers probably go through std::condition_variable with steady_clock, which reads the clock again after the wait, but that still has to be checked for the main thread's waits.

The arithmetic needs some care at its edges. A deadline may be far enough away that its nanoseconds do not fit 64 bits, so kFarSeconds limits it to four billion seconds, which leaves room to add the real time. A negative number of seconds, or nanoseconds outside their range, goes unchanged to the real call, which remains the one to judge it. The same holds for any clock other than CLOCK_MONOTONIC, for any thread other than the main one, and for a shown value below zero.

The call to OnBoundedWait has to stay ahead of the new calculation. By its name and place it deals with an answer that came before the wait, and it probably lets the clock go on in that case. ShownWait then reads a negative shown value and uses the caller's own deadline, as the present code does. pthread_cond_timedwait keeps its present behaviour, because its deadline is on the clock its condition variable was made with. By default that is the system clock, which clock_gettime here passes through unaltered.

Three places now need to take a shown value apart: clock_gettime, Hold and the wait. I give the halves names, ShownTime and ShownJumped, so that the encoding stays beside Shown. The conversion back to a timespec likewise moves into one function. The sched_yield stays for loops that look at the clock without waiting in between, but its comment has to change, since a bounded wait of this kind no longer comes straight back while time is left.

A test should pin down three things. On a standing clock, a wait with a long deadline should use little processor time and still return promptly when another thread signals. With a jump longer than the deadline, the byte C should follow W well before the deadline could pass in real time. After the jump, a wait of 2 s should last about 2 s. The order of W and C needs no new care, because Hold sends W before it changes the shown value.

@@ -43,6 +43,16 @@
 //   the run gives its window then never pass, however long the run stands
 //   at a stop or a loaded machine starves it, before or after the stop, and
 //   the run's own bounds count again once it has decided.
+//   The main thread's waits on a condition variable with a bound on the
+//   monotonic clock (pthread_cond_clockwait, which std::condition_variable
+//   calls for std::chrono::steady_clock) keep to the time its looks see:
+//   - While the clock stands still, a wait sleeps a few milliseconds at most
+//     and then returns as if woken for nothing, unless its bound was that
+//     near: the main thread neither spins nor sleeps through the jump.
+//   - Once the jump is in the clock, a wait lasts what is left to its bound
+//     after the jump, and a bound that the jump has passed is over at once.
+//   A caller that only asks whether the wait timed out is not told so for a
+//   farther bound while the clock stands still: that time does not come.
 // - VORPEX_TEST_WINDOW_END (any value): VORPEX_TEST_NOTICE gets "E" as the
 //   window's thread ends (the run went on without its window), which a
 //   window lost with its display never does. The window's thread is the one
@@ -60,6 +70,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -74,6 +85,13 @@
 bool OnMainThread() { return !g_forked.load() && ::syscall(SYS_gettid) == ::getpid(); }
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
+timespec ToTimespec(int64_t ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / 1000000000);
+  time.tv_nsec = static_cast<long>(ns % 1000000000);
+  return time;
+}
 
 using ClockGetTime = int (*)(clockid_t, timespec*);
 
@@ -93,6 +111,11 @@
 
 int64_t Shown(int64_t ns, bool jumped) { return ns * 2 + (jumped ? 1 : 0); }
 
+// The two parts of a shown value that is not -1: its time in nanoseconds,
+// and whether the jump is in it.
+int64_t ShownTime(int64_t shown) { return shown / 2; }
+bool ShownJumped(int64_t shown) { return shown % 2 == 1; }
+
 void LetTheClockGoOn() {
   g_clockGoesOn.store(true);
   g_shown.store(-1);
@@ -147,6 +170,57 @@
   if (g_waited.Holds(condition)) LetTheClockGoOn();
 }
 
+// The longest sleep, in nanoseconds, of one wait while the clock stands
+// still. Nothing wakes the main thread when the hold puts the jump onto the
+// clock, so this is also how late a wait can be to see it.
+constexpr int64_t kStandingSleep = 10 * 1000000;
+
+// A bound at this many seconds of the clock or later counts as this one: its
+// nanoseconds, and the real time added to them, fit 64 bits.
+constexpr int64_t kFarSeconds = 4000000000;
+
+// One wait with a bound. When the main thread waits by the monotonic clock
+// while it is shown a time of its own, the bound is in that time: the wait
+// gets the real time at which as much has passed as is left to the bound.
+// Any other wait keeps its bound.
+class ShownWait {
+ public:
+  ShownWait(clockid_t clock, const timespec* end) : end_(end) {
+    if (clock != CLOCK_MONOTONIC || !OnMainThread()) return;
+    const int64_t shown = g_shown.load();
+    if (shown < 0) return;
+    // A bound that is no time of the clock is for the real call to judge.
+    if (end->tv_sec < 0 || end->tv_nsec < 0 || end->tv_nsec >= 1000000000) return;
+    timespec now{};
+    if (RealClock()(CLOCK_MONOTONIC, &now) != 0) return;
+    const int64_t bound = end->tv_sec < kFarSeconds ? Nanoseconds(*end) : kFarSeconds * 1000000000;
+    int64_t left = std::max<int64_t>(bound - ShownTime(shown), 0);
+    if (!ShownJumped(shown) && left > kStandingSleep) {
+      left = kStandingSleep;
+      cut_ = true;
+    }
+    until_ = ToTimespec(Nanoseconds(now) + left);
+    end_ = &until_;
+  }
+  // end_ may point into the object.
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+
+  // The bound for the real call.
+  const timespec* End() const { return end_; }
+
+  // What the caller gets for the real call's result. The end of a sleep that
+  // was cut is not the end of the caller's time: it counts as a wake for
+  // nothing. The caller then looks at its flags with the mutex held; another
+  // sleep from here could miss an answer that came between the two.
+  int Result(int result) const { return cut_ && result == ETIMEDOUT ? 0 : result; }
+
+ private:
+  const timespec* end_;
+  timespec until_{};
+  bool cut_ = false;
+};
+
 // The main thread starts a process or a thread: the clock stands still
 // from its first such start until the window's thread is held; after the
 // hold, it goes on.
@@ -172,8 +246,10 @@
   int64_t standing = g_shown.load();
   // The jump goes only onto a clock that stands still: not once the run
   // has gone on.
-  if (ClockJump(jump) && standing >= 0 && standing % 2 == 0) {
-    g_shown.compare_exchange_strong(standing, Shown(standing / 2 + jump * 1000000, true));
+  // A main thread asleep in a wait by the monotonic clock sees the jump once
+  // that sleep, of kStandingSleep at most, is over.
+  if (ClockJump(jump) && standing >= 0 && !ShownJumped(standing)) {
+    g_shown.compare_exchange_strong(standing, Shown(ShownTime(standing) + jump * 1000000, true));
   }
   const char* release = ::getenv("VORPEX_TEST_RELEASE");
   const int fd = release != nullptr ? ::open(release, O_RDONLY | O_CLOEXEC) : -1;
@@ -265,14 +341,12 @@
   if (result != 0 || clock != CLOCK_MONOTONIC || !OnMainThread()) return result;
   const int64_t shown = g_shown.load();
   if (shown < 0) return result;
-  const int64_t ns = shown / 2;
-  time->tv_sec = static_cast<time_t>(ns / 1000000000);
-  time->tv_nsec = static_cast<long>(ns % 1000000000);
-  if (shown % 2 == 1) {
+  *time = ToTimespec(ShownTime(shown));
+  if (ShownJumped(shown)) {
     if (!g_jumpTold.exchange(true)) Notice('C');
   } else {
-    // A wait for a time that never comes looks again at once: the other
-    // threads go first.
+    // A loop may look for a time that never comes without a sleep between
+    // its looks: the other threads go first.
     ::sched_yield();
   }
   return result;
@@ -300,9 +374,16 @@
   using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
   static const Wait real = reinterpret_cast<Wait>(::dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
   OnBoundedWait(condition);
-  return real != nullptr ? real(condition, mutex, clock, end) : ENOSYS;
-}
-
+  if (real == nullptr) return ENOSYS;
+  // Made after OnBoundedWait, which may let the clock go on: the bound is
+  // then the caller's own again.
+  const ShownWait wait(clock, end);
+  return wait.Result(real(condition, mutex, clock, wait.End()));
+}
+
+// The bound is on the clock that the condition variable was made with, by
+// default the system's, which the main thread sees as it is: the real call
+// gets the bound unchanged.
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end) {
   using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
   static const Wait real = reinterpret_cast<Wait>(::dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
